The two-ended bit reader tests check sequential reads, leading zeros and one case of a crossed pair. They never check windows loaded straight from the region, the room test that callers must pass before using them, or whether two readers have met exactly. Looking ahead without consuming bits is not checked on its own either. An off-by-one in any of these would load outside the region or misjudge a broken stream. We want these behaviours pinned for both directions, including at their boundaries.

The read walk computes the expected bits one at a time from the region and compares them with what `read` returns, then checks `bytes_used` after the step. That covers consuming bits, but not the rest of the reader's interface. `peek` is exercised only through `read`, and `bytes_used_after` is not compared with anything. The larger gap is `in_place` and `window_in_place`: a loop that checks its room once relies on the first to make the second safe. If the bound in `in_place` were one too generous, the window would load past the region, and no assertion in the walk would notice.

The pair has a similar gap. The leading-zeros test ends by expecting `crossed()` to be true once the backward reader is far past the end. It never asks for a false answer, and nothing asks about `met()`. A pair that always reported itself as crossed would satisfy that expectation. Both answers depend on whole bytes, with a partly read byte counted as used, so the interesting cases are the ones where bit counts and byte counts disagree.

The expected value has to come from the bit-level model rather than from another reader method, because comparing `window_in_place` with `peek` could hide an error they share. The loop that assembles those bits sits inside the read walk, so I move it into `stream_bits`, where both walks can use it. In the read walk I then compare `peek` with the same expectation just before `read`. If `peek` consumed anything, the following `read` or the byte count after it would go wrong. I also check `bytes_used_after` there, since the position and width are already at hand.

For the in-place windows I use a separate walk that skips one bit at a time, instead of adding the checks to the read walk. The mixed widths there can jump over the exact bit where `in_place` must change its answer. The new walk covers lengths from 0 to 40 and continues 8 bits beyond the end. At each position it asks about 0 to 16 bits ahead, which crosses at least two byte boundaries. The expected answer is simply whether the 8 bytes starting at the byte that holds the later position fit in the region. Where there is room now, the top `kWindowBits` bits must equal the model. I leave the bits below them out of the comparison, because only the top 57 are promised at every bit phase.

Take a region of 9 bytes. At bit 15 the current byte is 1, and 1 + 8 is 9, so `in_place(0)` must be true while `in_place(1)` must be false. At bit 16 `in_place(0)` must be false too. Today no assertion distinguishes these positions; the new walk checks all three answers. In the read walk, the first byte is 89, so after the first one-bit read the next 7 bits form 89. At present only `read(7)` has to return that. Now `peek(7)` must return 89 first, and `bytes_used_after(7)` must be 1.

For the pair I take a 3-byte region and try every combination of 0 to 32 bits skipped from each end. Skipping 1 bit forward and 16 backward uses 1 + 2 bytes, so the pair has met although only 17 of 24 bits are consumed. Skipping 9 bits from each end uses 2 + 2 bytes, so it has crossed even though 18 bits would fit. A comparison based on bits would fail both cases.

Regions shorter than 8 bytes, including the empty one, must never report room for an in-place window, and the length loop covers them. Each in-place region is a vector of the exact length, so a stray load is also likely to show under the sanitizers. The existing read and byte-count assertions keep their expected values, and the reader itself needs no change.

@@ -19,6 +19,13 @@
   return (b >> (7 - i % 8)) & 1;
 }
 
+// The n bits of that stream from bit pos on, the first of them most significant.
+uint64_t stream_bits(const Bytes& region, bool backward, int64_t pos, int n) {
+  uint64_t v = 0;
+  for (int k = 0; k < n; ++k) v = (v << 1) | static_cast<uint64_t>(stream_bit(region, backward, pos + k));
+  return v;
+}
+
 template <typename Reader>
 void expect_reads_match(Reader& reader, const Bytes& region, bool backward, size_t len) {
   // Widths that put the refills at every byte phase, near the end and past it.
@@ -26,8 +33,9 @@
   int64_t pos = 0;
   for (int step = 0; pos < static_cast<int64_t>(len) * 8 + 128; ++step) {
     const int n = widths[step % std::size(widths)];
-    uint64_t expect = 0;
-    for (int k = 0; k < n; ++k) expect = (expect << 1) | static_cast<uint64_t>(stream_bit(region, backward, pos + k));
+    const uint64_t expect = stream_bits(region, backward, pos, n);
+    ASSERT_EQ(reader.peek(n), expect) << "length " << len << (backward ? " backward" : " forward") << " at bit " << pos;
+    ASSERT_EQ(reader.bytes_used_after(n), (pos + n + 7) / 8) << "length " << len << " at bit " << pos;
     ASSERT_EQ(reader.read(n), expect) << "length " << len << (backward ? " backward" : " forward") << " at bit " << pos;
     pos += n;
     ASSERT_EQ(reader.bytes_used(), (pos + 7) / 8) << "length " << len << " at bit " << pos;
@@ -44,6 +52,32 @@
   }
 }
 
+// Bit by bit through the region and past its end: there is room in place exactly while the 8 bytes
+// of a window lie inside the region, and the window then starts with the stream's next bits.
+template <typename Reader>
+void expect_in_place_windows_match(Reader& reader, const Bytes& region, bool backward) {
+  const int64_t len = static_cast<int64_t>(region.size());
+  const int width = Reader::kWindowBits;
+  for (int64_t pos = 0; pos < len * 8 + 8; ++pos, reader.skip(1)) {
+    for (int ahead = 0; ahead <= 16; ++ahead) {
+      ASSERT_EQ(reader.in_place(ahead), (pos + ahead) / 8 + 8 <= len) << "length " << len << " at bit " << pos << " + " << ahead;
+    }
+    if (!reader.in_place(0)) continue;
+    ASSERT_EQ(reader.window_in_place() >> (64 - width), stream_bits(region, backward, pos, width))
+        << "length " << len << (backward ? " backward" : " forward") << " at bit " << pos;
+  }
+}
+
+TEST(TwoEndedReaders, InPlaceWindowsHoldTheNextBitsWhileTheyFitTheRegion) {
+  for (size_t len = 0; len <= 40; ++len) {
+    Bytes region(len);
+    for (size_t i = 0; i < len; ++i) region[i] = static_cast<uint8_t>(i * 151 + 89);
+    slz_msb_reader_pair pair(region.data(), static_cast<int64_t>(len));
+    expect_in_place_windows_match(pair.forward, region, false);
+    expect_in_place_windows_match(pair.backward, region, true);
+  }
+}
+
 TEST(TwoEndedReaders, LeadingZerosCountFromTheNextBitAndAreAllPastTheEnd) {
   const Bytes region = {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x08};
   slz_msb_reader_pair pair(region.data(), static_cast<int64_t>(region.size()));
@@ -56,4 +90,18 @@
   EXPECT_TRUE(pair.crossed());
 }
 
+TEST(TwoEndedReaders, ThePairMeetsWhenItsUsedBytesFillTheRegionAndCrossesBeyond) {
+  const Bytes region = {0x59, 0xF0, 0x87};
+  for (int front = 0; front <= 32; ++front) {
+    for (int back = 0; back <= 32; ++back) {
+      slz_msb_reader_pair pair(region.data(), 3);
+      pair.forward.skip(front);
+      pair.backward.skip(back);
+      const int used = (front + 7) / 8 + (back + 7) / 8;  // a partly read byte belongs to its reader
+      EXPECT_EQ(pair.met(), used == 3) << front << " bits forward, " << back << " backward";
+      EXPECT_EQ(pair.crossed(), used > 3) << front << " bits forward, " << back << " backward";
+    }
+  }
+}
+
 }  // namespace
